The interlude works out which display entry belongs to the era being left separately for the effects and for the story lines, and only one place explains the out-of-range case. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

Start and PlayLines both turn era into an index with static_cast<size_t>(era - 1), compare it with Effects.size(), and then subscript Effects. The comparison also covers an era of 0, because the subtraction wraps to a huge unsigned value, but only Start has a comment saying so. In PlayLines the same cast looks like an oversight. If someone changes the mapping in one function and forgets the other, the interlude shows the effects of one era with the lines of another.

I want a single lookup that returns a pointer to the matching DisplayConfig, or null when there is none. A small function in the anonymous namespace that takes the vector and the era is enough. A private member would need a declaration in the header for something that uses no other state. Storing the index in a field would add state that has to be set before both users run. Returning a pointer folds the bounds check into the result, so neither caller handles an index any more, and the comment about era 0 moves to the code it describes.

The results stay the same. With four entries, an era of 2 gives index 1 today and selects the second entry; the lookup returns the address of that same entry. An era of 0 gives the largest size_t value today, which fails the size test, and an era of 5 gives index 4, which fails too. Both now yield null, so Start switches on no era effects and PlayLines shows no lines.

PlayLines suspends inside its loop, so the lifetime of the pointer matters. The present range-for already holds a reference to the entry's DialogConfigs across each co_await, so a pointer to the entry relies on Effects staying unmodified just as much as before. The separate check on Dialog stays in PlayLines, since the effects do not depend on it. A test should pin down eras 0, 1, the last entry and one past it, for both the effects and the lines.

@@ -23,6 +23,13 @@
 
 namespace {
 InterludeController* gInstance = nullptr;
+
+// What plays when `era` is left; null when `configs` has no entry for it. An era of 0 wraps to a
+// huge index, which the size test rejects.
+const DisplayConfig* ConfigOfEra(const std::vector<DisplayConfig>& configs, int era) {
+  const size_t index = static_cast<size_t>(era - 1);
+  return index < configs.size() ? &configs[index] : nullptr;
+}
 }
 
 InterludeController* InterludeController::Instance() { return gInstance; }
@@ -45,10 +52,8 @@
 }
 
 void InterludeController::Start() {
-  // An era of 0 wraps to a huge index, which the size test rejects, so no effects are shown.
-  const size_t index = static_cast<size_t>(era - 1);
-  if (index < Effects.size())
-    for (engine::Node* fx : Effects[index].Effects)
+  if (const DisplayConfig* config = ConfigOfEra(Effects, era))
+    for (engine::Node* fx : config->Effects)
       if (fx) fx->SetActive(true);
   std::vector<InterludeEffect*> extra;
   for (engine::Scene* scene : engine::Engine::Instance().scenes()) scene->root()->GetComponentsInChildren(extra, true);
@@ -68,11 +73,11 @@
 }
 
 engine::Routine InterludeController::PlayLines() {
-  const size_t index = static_cast<size_t>(era - 1);
-  if (index < Effects.size() && Dialog) {
+  const DisplayConfig* config = ConfigOfEra(Effects, era);
+  if (config && Dialog) {
     // The lines move on by time alone.
     Dialog->tapsEnabled = false;
-    for (const DialogConfig& line : Effects[index].DialogConfigs) {
+    for (const DialogConfig& line : config->DialogConfigs) {
       Dialog->Show(line);
       co_await engine::WaitSeconds{DialogInterval};
     }
